widget_shots takes its pictures in English and German on every run and ignores anything given after the folder. The program also has a Polish catalogue, which can't be pictured, and checking one language means waiting for both. Let the user name the languages after the folder, in either letter case. An unknown code should end the run with a message and exit status 2 before any picture is taken. Without codes, English and German stay.

The languages are fixed in the outer loop of `main`, which runs over the literal list `{"EN", "DE"}`. The only argument read is `argv[1]`, the folder. So `widget_shots shots PL` today takes the English and German pictures and says nothing about the third word. `Trans::switch_language` documents three codes, "EN", "PL" and "DE", so Polish is a language of the program that this tool cannot show. Longer Polish captions may well break a row or a button where the English and German ones fit.

The simplest alternative is to add "PL" to the fixed list. That makes every run half as long again and still leaves no way to look at a single language after a small change. Reading codes from the arguments after the folder solves both, and it keeps the present command working, because an empty list falls back to English and German. `QGuiApplication` is constructed first and takes its own options out of `argc` and `argv`, so an option such as `-platform` with its value is not mistaken for a language.

I check the codes against the three known ones instead of passing them straight to `_init_translations`. `switch_language` throws when no catalogue can be loaded, and I can't tell from here whether `_init_translations` lets that error through. If it swallowed the error, the previous language would stay in force and the pictures would probably be saved under the wrong code. The check comes before `mkpath` and before `ShotsApp` is built, so a mistyped code leaves no new folder behind. It returns 2, which keeps a wrong command apart from the 1 that stands for failed pictures.

With `shots pl`, the present lines run the rounds EN and DE; the new ones turn the argument into "PL" and run that round alone, which is 8 pictures. With `shots de DE`, the second code is already in the list, so German is taken once and not overwritten by an identical round. With `shots FR`, the run prints the bad code and the known ones to stderr and stops. With `shots` alone, the rounds are EN and DE in that order, 16 pictures as before.

The loop variable becomes a `QByteArray`, which `QString::fromLatin1` accepts just as it accepts a `const char *`, so the call to `_init_translations` stays as it is; the other uses of `lang` in the rounds probably go through the same function, which is worth checking when compiling. The comment on `main` speaks of 16 pictures for two languages and has to give the count per language instead, and the usage line at the top needs the new arguments. As this tool is run by hand, the things to try are a lower-case code, a repeated code, an unknown code with its exit status, and a run with the folder alone.

@@ -1,9 +1,11 @@
 // Pictures of the widget kit for a look by eye: lists of rows and the buttons, at the desktop's and
-// the small unit's window sizes, in English and German. Run by hand from the top of the build tree
-// (res/ and locale/ lie there), under a display: widget_shots <folder>.
+// the small unit's window sizes, in English and German or in the languages named. Run by hand from
+// the top of the build tree (res/ and locale/ lie there), under a display:
+//     widget_shots <folder> [EN|PL|DE ...]
 
 #include "main_app.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -161,9 +163,10 @@
 
 }  // namespace
 
-// Takes 16 pictures when all goes well: for each of two languages, the hub at two sizes and three
-// scenes at two sizes, so 2 × (2 + 3 × 2). A failure is counted and the run goes on, so one broken
-// scene does not cost the other pictures.
+// Takes 8 pictures for each language when all goes well: the hub at two sizes and three scenes at
+// two sizes, so 2 + 3 × 2; the usual two languages make 16. A failure is counted and the run goes
+// on, so one broken scene does not cost the other pictures. An unknown language code ends the run
+// at once with exit status 2.
 int main(int argc, char *argv[])
 {
     QGuiApplication gui(argc, argv);
@@ -171,12 +174,29 @@
     // call has no effect.
     QQuickStyle::setStyle(QStringLiteral("Basic"));  // as the program
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // Languages named after the folder take the place of the usual two. They are checked before
+    // anything is made, so a mistyped code leaves neither a folder nor half a set of pictures.
+    const QByteArrayList known_languages{"EN", "PL", "DE"};
+    QByteArrayList languages;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray code = QByteArray(argv[i]).toUpper();
+        if (!known_languages.contains(code)) {
+            std::fprintf(stderr, "%s: unknown language, use one of %s\n", argv[i],
+                         known_languages.join(", ").constData());
+            return 2;
+        }
+        // A second round in the same language would only overwrite the first one's pictures.
+        if (!languages.contains(code))
+            languages.append(code);
+    }
+    if (languages.isEmpty())
+        languages = {"EN", "DE"};
     // An existing folder is fine, and pictures of the same name in it are overwritten.
     QDir().mkpath(folder);
     // Declared outside the loops, so it outlives every engine and window built below.
     ShotsApp app;
     int failures = 0;
-    for (const char *lang : {"EN", "DE"}) {
+    for (const QByteArray &lang : languages) {
         app._init_translations(QString::fromLatin1(lang));
         // The hub, with its tab headers and footswitch indicator.
         for (QSize size : {QSize(800, 360), QSize(480, 320)}) {
